In the standalone application, the only way back to a saved state is "Load a saved state..." in the Options menu and browsing for the file again. The program keeps no list of the states used before, and a state file named on its command line is ignored. Anyone switching between a few states, or starting from a script, needs a shorter path. The Options menu should offer recently saved or loaded states, remembered between runs, and a way to clear them. An existing state file given at start should be loaded; other arguments stay ignored.

The Options menu has four entries. Its callback sends result 1 to `showAudioSettings` and every other non-zero result to `handleMenuResult`, which JUCE's window provides. Saving and loading a state are therefore entirely JUCE's business, and this class never learns which file the user picked. `initialise` takes its command line as an unnamed parameter, so a path given there has no effect. These are two sides of one need: reaching a known state file without browsing for it.

The central obstacle is that `handleMenuResult` tells the caller nothing. The dialogs behind it probably finish asynchronously, long after the call has returned, so I cannot record the file right after calling it. One alternative is to look at the holder's last file whenever the menu opens and infer what happened. That would be short, but it could not tell a successful load from a failed one, and it would need special handling once states can be loaded without a dialog. I prefer that the window runs the two dialogs itself, so that it knows the file and the outcome.

Results 2 and 3 therefore go to two methods of the window, `saveStateAs` and `chooseState`, while result 4 still falls through to `handleMenuResult`. The dialogs start at `pluginHolder->getLastFile()` and report back through `setLastFile`, so they keep using the holder's own memory of the last file. The titles and error texts are meant to match JUCE's wording. That is worth comparing with the JUCE version in use, because the user should notice no difference in those two entries.

All loading goes through one public method, `loadStateFile`. It reads the file into a `MemoryBlock`, hands it to the processor's `setStateInformation` and then remembers the file. The load dialog, the recent entries and the command line all call it, so the three routes cannot drift apart. If the file cannot be read, it shows a message box and returns before touching the processor, so the current state survives and the list does not change.

The list itself is a `juce::RecentlyOpenedFilesList`, which already handles the order, duplicates and the maximum length, so I write none of that. Adding a file that is already present moves it to the top. I keep no copy of the list in the window: `getRecentStates` rebuilds it from the settings whenever it is needed, and `rememberState` reads, adds and writes back. That way there is no question of when to restore it, which matters because a command-line load can happen before any menu has been opened.

The list is stored as text under the new key `recentStates`, in the settings object the window already receives from the application. No existing key changes its meaning, and a settings file without this key yields an empty list. The application allows several instances, and they probably share one settings file, so whichever writes last would win. For a convenience list I accept that; merging lists between processes would be far more machinery than the feature deserves.

In the menu, the recent files form a submenu directly below "Load a saved state...". Their item IDs start at 100 and "Clear this list" gets ID 5, so IDs 1 to 4 keep their meaning. `createPopupMenuItems` numbers each entry by its position in the list, even when it skips files that no longer exist, so subtracting 100 from the result gives the right index. I show full paths, since two folders may well hold states with the same file name.

Files that are currently missing are skipped rather than deleted from the list. A state on an unplugged drive or an unmounted share then comes back once the drive does. When no remembered file can be shown, the submenu appears disabled and has no entry for clearing. If a file vanishes while the menu is open, choosing it ends in `loadStateFile` with the message that the file cannot be read.

On the command line I take the first argument that names an existing file, resolved against the current working directory, and stop there. Anything else is ignored, as every argument is today. I considered showing an error for a path that does not exist, but launchers and debuggers sometimes pass arguments of their own, and a message box for each of those would be a nuisance. The price is that a mistyped path quietly starts the program with whatever state it would otherwise have had.

The load happens after `window->setVisible(true)`, so the window and its plug-in exist and any error box appears over something. By then the holder has probably restored the state of the previous session, and the named file replaces it. That also means the loaded state is what gets stored at the next quit, just as it would be after loading through the menu. Someone who starts the program from a script with a file should expect the next plain start to continue from there.

Take a user who saves `/home/u/a.state` and then `/home/u/b.state`. Under the present lines both saves arrive as result 2 and go to `handleMenuResult`, and the next menu looks exactly as before. Under the new lines the submenu shows `b.state` with ID 100 and `a.state` with ID 101. Choosing the second returns 101, the index becomes 1, and `loadStateFile` reads `a.state`. When the menu opens again, `a.state` is on top with ID 100.

For the command line, take the arguments `--verbose a.state`, started in `/home/u`. Today the string reaches `initialise` and nothing reads it. With the change, `/home/u/--verbose` is checked first and, not being a file, passed over; then `/home/u/a.state` exists, is loaded and enters the recent list. With only `--verbose`, no file is found and the start is the same as now.

Lifetime needs a little care. The `FileChooser` must outlive the call that launches it, so the window owns it in `stateChooser`. Its callback captures `this`, which is safe because the chooser is destroyed together with the window and, as I understand JUCE, drops its callback then. The menu callback keeps its `SafePointer` check, and the new branches sit behind it. I also keep the null check on the processor that `showAudioSettings` already makes, since the startup path now reaches the processor as well.

The application class lives in an anonymous namespace, so a direct unit test is awkward, and I would check this by running the program. The things to pin down are that save and load both bring a file to the top, that a cancelled dialog and an unreadable file leave the list alone, that a missing file is skipped without shifting the entries after it, and that clearing empties the submenu. For the command line, I would try a relative path, an absolute path with spaces, and an argument that names no file.

@@ -1,6 +1,7 @@
 // The standalone application: JUCE's standalone window around the plug-in,
 // with its settings in the product's own user folder and its temporary
-// folder removed when the program is interrupted or terminated.
+// folder removed when the program is interrupted or terminated. A saved state
+// named on the command line is loaded at start.
 #include "content/InterruptCleanup.h"
 #include "plugin/PluginFolders.h"
 #include "windows/ScaledGUI.h"
@@ -34,13 +35,31 @@
 }();
 
 // JUCE's standalone window with its Options menu at the editor's GUI scale
-// and an Audio/MIDI settings window as wide as its labels.
+// and an Audio/MIDI settings window as wide as its labels. It runs the state
+// dialogs itself, so that it can offer the files used last in the menu.
 class MirelundStandaloneWindow final : public juce::StandaloneFilterWindow
 {
   public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
     ~MirelundStandaloneWindow() override { menuTarget.reset(); }
+
+    // Loads a saved state into the plug-in and remembers its file; a file that
+    // cannot be read is reported and changes nothing.
+    void loadStateFile(const juce::File& file)
+    {
+        auto* processor = pluginHolder->processor.get();
+        if (processor == nullptr)
+            return;
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData(data))
+        {
+            showStateError(TRANS("Error whilst loading"), TRANS("Couldn't read from the specified file!"));
+            return;
+        }
+        processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        rememberState(file);
+    }
 
   private:
     // The Options button's click (JUCE's own listener method, made ours).
@@ -51,6 +70,14 @@
         m.addSeparator();
         m.addItem(2, TRANS("Save current state..."));
         m.addItem(3, TRANS("Load a saved state..."));
+        // Files that are missing now are left out but stay remembered.
+        juce::PopupMenu recentMenu;
+        if (getRecentStates().createPopupMenuItems(recentMenu, firstRecentItem, true, true) > 0)
+        {
+            recentMenu.addSeparator();
+            recentMenu.addItem(clearRecentItem, TRANS("Clear this list"));
+        }
+        m.addSubMenu(TRANS("Recent states"), recentMenu, recentMenu.getNumItems() > 0);
         m.addSeparator();
         m.addItem(4, TRANS("Reset to default state"));
 
@@ -69,9 +96,81 @@
                             safe->menuTarget.reset();
                             if (result == 1)
                                 safe->showAudioSettings();
+                            else if (result == 2)
+                                safe->saveStateAs();
+                            else if (result == 3)
+                                safe->chooseState();
+                            else if (result == clearRecentItem)
+                                safe->forgetRecentStates();
+                            else if (result >= firstRecentItem)
+                                safe->loadStateFile(safe->getRecentStates().getFile(result - firstRecentItem));
                             else if (result != 0)
                                 safe->handleMenuResult(result);
                         });
+    }
+
+    void saveStateAs()
+    {
+        stateChooser = std::make_unique<juce::FileChooser>(TRANS("Save current state"), pluginHolder->getLastFile());
+        stateChooser->launchAsync(
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                juce::FileBrowserComponent::warnAboutOverwriting,
+            [this](const juce::FileChooser& chooser)
+            {
+                const auto file = chooser.getResult();
+                auto* processor = pluginHolder->processor.get();
+                if (file == juce::File() || processor == nullptr)
+                    return;
+                pluginHolder->setLastFile(chooser);
+                juce::MemoryBlock data;
+                processor->getStateInformation(data);
+                if (file.replaceWithData(data.getData(), data.getSize()))
+                    rememberState(file);
+                else
+                    showStateError(TRANS("Error whilst saving"), TRANS("Couldn't write to the specified file!"));
+            });
+    }
+
+    void chooseState()
+    {
+        stateChooser = std::make_unique<juce::FileChooser>(TRANS("Load a saved state"), pluginHolder->getLastFile());
+        stateChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                  [this](const juce::FileChooser& chooser)
+                                  {
+                                      const auto file = chooser.getResult();
+                                      if (file == juce::File())
+                                          return;
+                                      pluginHolder->setLastFile(chooser);
+                                      loadStateFile(file);
+                                  });
+    }
+
+    static void showStateError(const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message);
+    }
+
+    // The state files used last, newest first, as the settings hold them.
+    juce::RecentlyOpenedFilesList getRecentStates() const
+    {
+        juce::RecentlyOpenedFilesList recent;
+        if (auto* properties = pluginHolder->settings.get())
+            recent.restoreFromString(properties->getValue(recentStatesKey));
+        return recent;
+    }
+
+    void rememberState(const juce::File& file)
+    {
+        auto recent = getRecentStates();
+        recent.addFile(file);
+        if (auto* properties = pluginHolder->settings.get())
+            properties->setValue(recentStatesKey, recent.toString());
+    }
+
+    void forgetRecentStates()
+    {
+        if (auto* properties = pluginHolder->settings.get())
+            properties->removeValue(recentStatesKey);
     }
 
     void showAudioSettings()
@@ -98,7 +197,13 @@
         o.launchAsync();
     }
 
+    // Menu item IDs beside JUCE's own 1 to 4; the recent files count up from the first.
+    static constexpr int clearRecentItem = 5;
+    static constexpr int firstRecentItem = 100;
+    static constexpr const char* recentStatesKey = "recentStates";
+
     std::unique_ptr<juce::Component> menuTarget;
+    std::unique_ptr<juce::FileChooser> stateChooser;
 };
 
 class MirelundStandaloneApp final : public juce::JUCEApplication
@@ -131,6 +236,18 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings.getUserSettings(), false);
         window->setVisible(true);
+
+        // The first argument that names an existing file is a saved state to
+        // start with; other arguments are ignored.
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+            if (file.existsAsFile())
+            {
+                window->loadStateFile(file);
+                break;
+            }
+        }
     }
 
     void shutdown() override
